Picking a scheme in the tool bar's scheme list gives no feedback on what that scheme does, so a user can send a whole batch to the wrong folder or in the wrong format. When the user picks a scheme there, the status bar should name it and give its target folder, file format, whether pages share a file, and any odd-page or even-page restriction. Reloading the list should not produce this message.

Today fillSchemeList puts the default entry and the stored names into m_acquireIntoCfg and connects currentTextChanged to on_m_acquireIntoCfg_changed, which probably just stores the choice. The user sees only the scheme's name, and nothing in fillSchemeList reports the folder or the format behind it. The tool bar's second "Scan to..." action runs the current scheme without its dialog, so a wrong choice may only be noticed once the files are written.

I hook the message to the combo box's activated signal rather than to currentTextChanged. The latter also fires when the program changes the current entry, and a reload of the list probably does that, so the message would appear without any choice by the user and overwrite another status text. activated is emitted for user interaction only. It also fires when the user picks the entry that is already current, which makes that a handy way to ask where the scheme writes. Qt emits it after currentTextChanged, so by then the choice should already be stored.

For the values I build a Dialog_AquireInto without showing it and call getParam. The class is meant to be used that way, and its record is the one a run works from. Loading the scheme's section by the entry's text would be shorter, but then I would have to know which section the default entry belongs to. A tool tip on each item would go stale as soon as a scheme is saved under an unchanged name, whereas reading at the moment of the choice cannot.

Suppose the user picks "invoices", with the folder "/data/in/", the suffix "pdf", multiFile true and evenOdd 0. Under the present lines the status text gets nothing from fillSchemeList's connection except whatever the existing handler does. Under the new lines it reads: scheme "invoices": multi-page PDF files in /data/in/. With the suffix "jpg", multiFile false and evenOdd 1 it reads: scheme "invoices": one JPG file per page in /data/in/ (odd pages only). The three values go in through one arg call, so a folder such as "/data/%1/" is shown as it stands; chained arg calls could replace the marker inside an inserted value.

A test should emit activated, or pick an entry with the keyboard, and check the text for a single-page scheme, a multi-page scheme and both page restrictions. It should also call setCurrentIndex directly and check that this message does not appear. The new texts go through MainWindow::tr, so they will probably show in English until the translation files have them. It also still has to be checked how the status panel lays out a very long folder path.

@@ -11,6 +11,25 @@
 #include "ui_MainWindow.h"
 #include "views/KxImgView.h"
 #include "views/Widget_StatusBar.h"
+
+namespace {
+
+// What a scan with the scheme writes, as one status text. The values go in
+// with a single arg call, so a "%1" inside a name or a path stays as it is.
+QString schemeStatusText(const QString& name, const AquireIntoParam& param) {
+  const QString pattern = param.multiFile
+                              ? MainWindow::tr("scheme \"%1\": multi-page %2 files in %3")
+                              : MainWindow::tr("scheme \"%1\": one %2 file per page in %3");
+  QString text = pattern.arg(name, param.suffix.toUpper(), param.aquireIntoPath);
+  if (param.evenOdd == 1) {
+    text += MainWindow::tr(" (odd pages only)");
+  } else if (param.evenOdd == 2) {
+    text += MainWindow::tr(" (even pages only)");
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::on_act_toolBar_triggered(bool checked) {
   ui->toolBar->setVisible(checked);
@@ -49,6 +68,14 @@
 void MainWindow::fillSchemeList() {
   m_acquireIntoCfg->addItem(tr("default scheme"));
   addSchemeNames();
+  // Only the user's own choice is told in the status bar: activated is not
+  // emitted when the program fills or reloads the list. It comes after
+  // currentTextChanged, so the dialog already opens with the chosen scheme.
+  connect(m_acquireIntoCfg, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const Dialog_AquireInto dialog(-1, this);
+    m_statusBar->setStatusText(
+        schemeStatusText(m_acquireIntoCfg->itemText(index), dialog.getParam()), false);
+  });
   connect(m_acquireIntoCfg, &QComboBox::currentTextChanged, this,
           &MainWindow::on_m_acquireIntoCfg_changed);
 }
